A caller of the file dialogs can set lpstrCustomFilter and nMaxCustFilter, but both are ignored: the file type the user last worked with is not kept and the entry is not offered again. Please support them as Win32 does. After a successful call, the patterns of the type in use should stand behind the caller's label. Later calls should list that entry ahead of the caller's own filters, with nFilterIndex 0 selecting and reporting it, and 1 still meaning the caller's first filter. Patterns that do not fit leave the buffer alone. Calls without a custom filter must behave as before.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter next to lpstrFilter and nFilterIndex, but RunFileDialog uses only the latter two. It fills record.filters from lpstrFilter alone and hands nFilterIndex through. A caller that passes a custom filter buffer therefore gets neither an error nor an effect. The buffer comes back as it went in, and the next dialog knows nothing of the type the user worked with before.

In Win32 the buffer holds two NUL-terminated strings. The first is a label that the caller picks, and the second is the pattern list that the dialog keeps there after a successful call. On the first call only the label is present. On later calls the pair is an additional filter entry, and nFilterIndex 0 selects it. I want those rules, because a caller who fills in these fields expects them.

The work has two halves. Before the dialog, the pair has to be read and put into the list that is shown. After a success, the patterns of the type in use have to go behind the label. Between the two sits the index, which both the scripted dialog and the provider may write, so its numbering has to be translated in both directions.

For the position I choose the front of the list. FileDialogRequest documents filterIndex as counting from 1, with 0 for the first entry, so a leading custom entry agrees with the caller's 0. Appending it would leave the other numbers alone, but a filter list with a stray unpaired string would then push the label into a pattern position. At the front, the pair is always aligned, whatever lpstrFilter contains.

The cost of the front position is a shift by one. While the entry is offered, the caller's filter 1 is shown entry 2. I keep a local shownIndex for the dialog and convert it with two small functions, ShownFilterIndex and CallerFilterIndex. If a source writes 0, that means the first shown entry, which is the custom one, so 0 goes back to the caller as 0 without any subtraction.

Take a 40-character buffer holding "Last used", the filters "Bitmaps" with "*.BMP;*.DIB" and "Targa" with "*.TGA", and nFilterIndex 1. Suppose the user switches to Targa and confirms a file. Under the present lines nFilterIndex becomes 2, if the chooser reports the type, and the buffer still holds only the label. Under the new lines nFilterIndex also becomes 2, and "*.TGA" is written from offset 10, with its NUL at offset 15.

Now the caller opens the dialog again with the same buffer and nFilterIndex 0. Today the request carries four strings and index 0, so the dialog starts on Bitmaps. With the change it carries six strings, beginning with "Last used" and "*.TGA", and index 1. If the user then picks Bitmaps, the chooser reports 2, the caller receives 1, and "*.BMP;*.DIB" replaces "*.TGA" in the buffer.

A label without patterns is not something a user can choose, so the entry is not offered on the first call. In that case the list and the index are exactly those of today, and only the storing step at the end applies. If the index is still 0 at that point, the first shown filter is the one in use, and KeepCustomFilter takes the patterns from position 1 of the list.

The buffer size needs care when reading and when writing. ReadCustomFilter stays within nMaxCustFilter, in the same way that the initial name is bounded by nMaxFile. A label that fills the whole space without a NUL counts as no label, and then nothing is offered or kept. Patterns without a NUL count as empty, so the next successful call can replace them.

Patterns that do not fit should not be cut. A shortened pattern could match different files, or none, and the user would see a damaged entry next time. So KeepCustomFilter compares the full size, including the NUL, before it writes. With "Last used" and "*.TGA" that size is 16, so a buffer of 15 keeps its earlier content and the call still returns TRUE, since the user did choose a file.

The cancel path has to keep its present effect on nFilterIndex. Today both sources get the address of ofn->nFilterIndex, so a type picked before a cancel is visible to the caller even when the call returns FALSE. With a local index that would be lost unless it is copied back before the return. I therefore split the provider call from the test of its answer, and I do the same copy at the top of the scripted branch, ahead of its cancelled test.

The patterns, by contrast, are kept only on success. A cancelled dialog should not change what the caller remembers, and neither should a result that WriteResult refuses because it does not fit. For that reason the final return becomes a test of WriteResult, followed by the storing step and then TRUE.

The scripted dialog and the provider both receive the extended list and the shown index. That keeps them consistent, and a test can inspect the additional entry in the recorded filters. It also means that a script which sets the filter index counts the custom entry as 1 while it is offered. The choosers should need no change, because the list is still made of description and pattern pairs and ExternalChooser already reads the patterns from filters[i + 1]. I would still check that each of them tolerates two entries with the same patterns, which is probably the case.

Tests should pin down the two-call sequence above, including the order of the six strings and the index after each call. They should also cover a cancel that leaves the buffer alone while nFilterIndex still follows the picked type, and the sizes 15 and 16 for "*.TGA". A last case with lpstrCustomFilter null should show the same filters and the same index as today, because every call that does not use the buffer depends on that.

@@ -2,7 +2,9 @@
  * Answers the colour and file dialogs from one of two sources: the test seam is asked first, and
  * if it is unset or declines, the registered provider. With neither, the call reports a cancel.
  * For files, RunFileDialog gathers the caller's settings, obtains a list of paths and lets
- * WriteResult pack them into the caller's buffers.
+ * WriteResult pack them into the caller's buffers. A caller with an lpstrCustomFilter buffer also
+ * has the patterns of the type in use kept there, and finds them offered as the first type of its
+ * later dialogs.
  */
 #include "os/CommonDialogs.h"
 
@@ -55,6 +57,75 @@
 size_t NameOffset(const std::string& path) {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The additional filter entry that lpstrCustomFilter keeps between calls, as two NUL-terminated
+// strings: a label of the caller's choice, and the patterns of the type last in use. The patterns
+// are empty until a call has kept some.
+struct CustomFilter {
+    std::string label;
+    std::string patterns;
+
+    // Without a label nothing is offered and nothing is kept.
+    bool InUse() const { return !label.empty(); }
+    // A label alone is not a type to choose, so a first call does not show it.
+    bool Offered() const { return InUse() && !patterns.empty(); }
+};
+
+// Reads both strings within the nMaxCustFilter characters of the buffer. A label that has no NUL
+// there counts as none, and patterns that have no NUL count as empty.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA* ofn) {
+    CustomFilter custom;
+    if (!ofn->lpstrCustomFilter) return custom;
+    size_t size = ofn->nMaxCustFilter;
+    size_t labelLength = strnlen(ofn->lpstrCustomFilter, size);
+    if (labelLength == size) return custom;
+    custom.label.assign(ofn->lpstrCustomFilter, labelLength);
+    const char* patterns = ofn->lpstrCustomFilter + labelLength + 1;
+    size_t room = size - labelLength - 1;
+    size_t patternsLength = strnlen(patterns, room);
+    if (patternsLength < room) custom.patterns.assign(patterns, patternsLength);
+    return custom;
+}
+
+// The list the dialog shows: the custom entry when there is one to offer, then the caller's.
+std::vector<std::string> ShownFilters(const OPENFILENAMEA* ofn, const CustomFilter& custom) {
+    std::vector<std::string> filters;
+    if (custom.Offered()) {
+        filters.push_back(custom.label);
+        filters.push_back(custom.patterns);
+    }
+    // The filter is a run of NUL-terminated strings closed by an empty one. The step is the length
+    // of the string just added plus its NUL.
+    for (const char* f = ofn->lpstrFilter; f && *f; f += filters.back().size() + 1)
+        filters.emplace_back(f);
+    return filters;
+}
+
+// While the custom entry is offered it is entry 1 of the dialog and 0 for the caller, and the
+// caller's filter 1 is entry 2. Otherwise both count alike.
+DWORD ShownFilterIndex(DWORD callerIndex, const CustomFilter& custom) {
+    return custom.Offered() ? callerIndex + 1 : callerIndex;
+}
+
+// The way back. A dialog's 0 stands for its first entry, which is the caller's 0 as well.
+DWORD CallerFilterIndex(DWORD shownIndex, const CustomFilter& custom) {
+    return custom.Offered() && shownIndex > 0 ? shownIndex - 1 : shownIndex;
+}
+
+// Puts the patterns of the shown entry in use behind the label. Patterns that do not fit with
+// their NUL are not cut, since a shortened pattern would match other files: the buffer then stays
+// as it was, as it does for an index past the end of the list.
+void KeepCustomFilter(OPENFILENAMEA* ofn, const CustomFilter& custom,
+                      const std::vector<std::string>& filters, DWORD shownIndex) {
+    if (!custom.InUse()) return;
+    // Entry 1 has its patterns at 1 and entry 2 at 3; index 0 is the first entry too.
+    size_t at = shownIndex > 1 ? static_cast<size_t>(shownIndex) * 2 - 1 : 1;
+    if (at >= filters.size()) return;
+    const std::string& patterns = filters[at];
+    size_t start = custom.label.size() + 1;
+    if (start + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+    std::memcpy(ofn->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
 }
 
 // Writes the chosen paths in the Win32 result form; false when they do not fit.
@@ -118,15 +189,16 @@
         record.initial.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     record.multiple = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
     record.flags = ofn->Flags;
-    // The filter is a run of NUL-terminated strings closed by an empty one. The step is the length
-    // of the string just added plus its NUL.
-    for (const char* f = ofn->lpstrFilter; f && *f; f += record.filters.back().size() + 1)
-        record.filters.emplace_back(f);
+    const CustomFilter custom = ReadCustomFilter(ofn);
+    record.filters = ShownFilters(ofn, custom);
+    // Counts the entries of record.filters; the caller's own count is restored after the dialog.
+    DWORD shownIndex = ShownFilterIndex(ofn->nFilterIndex, custom);
     std::vector<std::string> paths;
     bool cancelled = false;
     // The preview is asked for before the cancel test, so a script that names a file and then
     // cancels still triggers it.
-    if (seams::fileDialog && seams::fileDialog(record, paths, cancelled, &ofn->nFilterIndex)) {
+    if (seams::fileDialog && seams::fileDialog(record, paths, cancelled, &shownIndex)) {
+        ofn->nFilterIndex = CallerFilterIndex(shownIndex, custom);
         // The scripted user selected the file before confirming: the preview was asked for it.
         if (!save && ofn->preview && !paths.empty() && (!ofn->previewEnabled || *ofn->previewEnabled))
             if (seams::filePreview) seams::filePreview(ofn->preview, paths[0]);
@@ -140,16 +212,22 @@
         request.multiple = record.multiple;
         request.flags = ofn->Flags;
         request.filters = record.filters;
-        request.filterIndex = ofn->nFilterIndex;
-        request.chosenFilterIndex = &ofn->nFilterIndex;
+        request.filterIndex = shownIndex;
+        request.chosenFilterIndex = &shownIndex;
         if (!save) {
             request.preview = ofn->preview;
             request.previewEnabled = ofn->previewEnabled;
         }
-        if (!g_fileProvider || !g_fileProvider(request, paths)) return FALSE;
+        bool chosen = g_fileProvider && g_fileProvider(request, paths);
+        // Before the cancel test: a type picked in a cancelled dialog is reported as well.
+        ofn->nFilterIndex = CallerFilterIndex(shownIndex, custom);
+        if (!chosen) return FALSE;
     }
     if (save && paths.size() > 1) paths.resize(1);
-    return WriteResult(ofn, paths) ? TRUE : FALSE;
+    if (!WriteResult(ofn, paths)) return FALSE;
+    // Only a successful call changes what the caller's buffer remembers.
+    KeepCustomFilter(ofn, custom, record.filters, shownIndex);
+    return TRUE;
 }
 }  // namespace
 
